The WholeFile tests leave several promises of WriteWholeFile unchecked. They never ask for a write that skips the wait for the disk, although files rewritten very often rely on it. They look at the reason text after a failure but not at errno, which callers may read instead. They do not try a failing write through a link, or a reader that already has the older file open when it is replaced. Please cover these, so that a regression in the replace-by-rename behaviour or in error reporting shows up here. The existing checks should stay as strict as they are.

WriteWholeFile promises more than these tests hold it to. Its header says that the bytes go to a scratch file which is renamed over the target, that a link is followed, that errno holds the cause of a failure and the reason string says it, and that toDisk set to false still keeps the file whole against a program that stops. The failure checks look at the return value, the reason text, the older content and the scratch file. None of them reads errno, and the calls here leave toDisk at its default of true.

The toDisk gap matters most where a write breaks off halfway. writeWithSizeLimit passes only path, bytes and &reason, so the partial write is tried only with the wait for the disk. An implementation that took a shortcut for toDisk false, such as writing straight into the target, would still pass. I give the helper a toDisk parameter and add a second size-limit case that passes false. The case with a folder at the scratch name keeps true, because it most likely fails when the scratch file is opened, before waiting for the disk can matter.

Take the size-limit case with its values. bytes holds 64 * 1024 characters, which is 65536, and the limit is 4096, so the complete content cannot be stored. Today this input runs once with toDisk true, and the checks want false, a non-empty reason and "the older file" still in place. With the new case the same input also runs with toDisk false and has to give the same results. A direct write into the target would leave a cut-off run of x characters there, and the comparison with "the older file" would fail.

For errno, the helper has to read the value at the right moment. After WriteWholeFile returns, it calls setrlimit and std::signal to restore the process, and either call may change errno if it fails. So I set errno to 0 just before the write and copy it into an out parameter just after. The reset matters because a successful call need not clear errno, and a value left by earlier work could otherwise pass for the cause of this failure.

I compare that value with 0 and not with a particular constant in the table. The header promises that errno holds the cause, but it does not say which number belongs to a partial write or to a folder at the scratch name. The folder case could reasonably give different codes depending on the flags used to open the file, and a test should not fix that choice. The missing parent folder is different: a path inside a folder that does not exist has one natural cause, ENOENT, so there I check the exact value. The failed rename onto the folder named taken gets the reset and the non-zero check, since cleaning up the scratch file follows that failure and must not lose the cause.

The rename itself deserves a direct check. Comparing content after a successful write cannot tell a rename from truncating the target and writing into it, because both end with the same bytes under the same name. The difference shows to a program that opened the file earlier. After a rename its stream still refers to the older file, while an in-place rewrite changes the file under it. The new test therefore opens a std::ifstream first, replaces the file, and only then reads from the stream.

I make the replacement content empty in that test. With "the older file" on disk and an empty string written, the path must have size 0 and the open stream must still yield all 14 older characters. An in-place rewrite would give the stream nothing at all, so the failure would be plain. It also checks that an empty content is accepted and really empties the file. I use fs::file_size for this and not readFile, because a size is an unambiguous answer about a file that exists. The test runs for both values of toDisk, since the rename is promised in both.

The last gap is a failure through a link. The link has to survive, and the file it names has to keep its content. A version that replaced or removed the link before the new bytes were safe would lose the user's setup just when the disk is full. The new test reuses the size-limit helper, with songs.csv holding the older content and link.csv pointing to it.

In that test I count the entries of the temporary folder and do not ask for one scratch name. The scratch file could stand beside the link or beside the file it names, and which name WholeFileScratch gives for a link still has to be checked. The count avoids the question: the folder holds the link and the file before the write, so anything other than 2 afterwards means that something was left behind or lost. The test also asks for a reason and a non-zero errno, as the table does.

I considered running the table twice in a nested loop over toDisk, but that would repeat the folder case for little gain, and one more row says directly what differs. A separate helper without the limit would also duplicate the errno handling. Keeping both in writeWithSizeLimit means that the table and the link test measure failures in the same way. All of this relies on what the header documents, so WriteWholeFile itself should need no change.

@@ -7,9 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <sys/resource.h>
 
 namespace fs = std::filesystem;
@@ -37,8 +40,27 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2) << "no scratch file";
 }
 
-// Runs the write with the process's file size limit at limit bytes (0: none).
-bool writeWithSizeLimit(const std::string& path, const std::string& bytes, rlim_t limit, std::string& reason)
+TEST(WholeFile, AReaderOfTheOlderFileKeepsItWhole)
+{
+    // The new file takes the name by a rename: one opened before is not cut short.
+    for (const bool toDisk : {true, false}) {
+        testsupport::TempDir dir;
+        const std::string path = dir.file("list.m3u");
+        testsupport::writeFile(path, "the older file");
+        std::ifstream reader(path, std::ios::binary);
+        ASSERT_TRUE(reader.is_open()) << toDisk;
+        ASSERT_TRUE(win::WriteWholeFile(path, "", nullptr, toDisk)) << toDisk;
+        EXPECT_EQ(fs::file_size(path), 0u) << toDisk;
+        const std::string kept{std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>()};
+        EXPECT_EQ(kept, "the older file") << toDisk;
+        EXPECT_FALSE(fs::exists(win::WholeFileScratch(path))) << toDisk;
+    }
+}
+
+// Runs the write with the process's file size limit at limit bytes (0: none);
+// error gets the errno the write leaves.
+bool writeWithSizeLimit(const std::string& path, const std::string& bytes, rlim_t limit, bool toDisk,
+                        std::string& reason, int& error)
 {
     rlimit old{};
     getrlimit(RLIMIT_FSIZE, &old);
@@ -46,7 +68,9 @@
     rlimit cut = old;
     cut.rlim_cur = limit ? limit : old.rlim_cur;
     setrlimit(RLIMIT_FSIZE, &cut);
-    const bool ok = win::WriteWholeFile(path, bytes, &reason);
+    errno = 0;
+    const bool ok = win::WriteWholeFile(path, bytes, &reason, toDisk);
+    error = errno; // before the calls below can change it
     setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, oldHandler);
     return ok;
@@ -58,11 +82,13 @@
         const char* what;
         std::function<void(const std::string& path)> arrange;
         rlim_t sizeLimit;
+        bool toDisk;
     };
     const Case cases[] = {
-        {"the disk takes only part of the bytes", [](const std::string&) {}, 4096},
+        {"the disk takes only part of the bytes", [](const std::string&) {}, 4096, true},
+        {"only part of the bytes, without the wait for the disk", [](const std::string&) {}, 4096, false},
         {"a folder stands where the scratch file goes",
-         [](const std::string& path) { fs::create_directory(win::WholeFileScratch(path)); }, 0},
+         [](const std::string& path) { fs::create_directory(win::WholeFileScratch(path)); }, 0, true},
     };
     const std::string bytes(64 * 1024, 'x');
     for (const Case& c : cases) {
@@ -71,7 +97,9 @@
         testsupport::writeFile(path, "the older file");
         c.arrange(path);
         std::string reason;
-        EXPECT_FALSE(writeWithSizeLimit(path, bytes, c.sizeLimit, reason)) << c.what;
+        int error = 0;
+        EXPECT_FALSE(writeWithSizeLimit(path, bytes, c.sizeLimit, c.toDisk, reason, error)) << c.what;
+        EXPECT_NE(error, 0) << c.what;
         EXPECT_FALSE(reason.empty()) << c.what;
         EXPECT_EQ(testsupport::readFile(path), "the older file") << c.what;
         EXPECT_FALSE(fs::is_regular_file(win::WholeFileScratch(path))) << c.what;
@@ -81,15 +109,36 @@
     testsupport::TempDir dir;
     fs::create_directories(dir.file("taken/inside"));
     std::string reason;
+    errno = 0;
     EXPECT_FALSE(win::WriteWholeFile(dir.file("taken"), "x", &reason));
+    EXPECT_NE(errno, 0);
     EXPECT_FALSE(reason.empty());
     EXPECT_TRUE(fs::is_directory(dir.file("taken/inside")));
     EXPECT_FALSE(fs::exists(win::WholeFileScratch(dir.file("taken"))));
 
     // No folder, no name: nothing is made.
     EXPECT_FALSE(win::WriteWholeFile(dir.file("missing/x.html"), "x"));
+    EXPECT_EQ(errno, ENOENT);
     EXPECT_FALSE(fs::exists(dir.file("missing")));
     EXPECT_FALSE(win::WriteWholeFile("", "x"));
 }
 
+TEST(WholeFile, AFailedWriteThroughALinkLeavesTheLinkAndTheFileItNames)
+{
+    testsupport::TempDir dir;
+    const std::string path = dir.file("songs.csv");
+    const std::string link = dir.file("link.csv");
+    testsupport::writeFile(path, "the older file");
+    fs::create_symlink(path, link);
+
+    std::string reason;
+    int error = 0;
+    EXPECT_FALSE(writeWithSizeLimit(link, std::string(64 * 1024, 'x'), 4096, true, reason, error));
+    EXPECT_FALSE(reason.empty());
+    EXPECT_NE(error, 0);
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(testsupport::readFile(path), "the older file");
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2) << "only link and file";
+}
+
 } // namespace
